Reading an index entry grows the storage for its planned tags, its tag list and each tag's values one element at a time, so larger entries reallocate repeatedly. Cut those repeated allocations, since this work runs for every entry, and keep parsed results and refusals unchanged.

ReadEntry fills three kinds of vector for an entry: `plan`, `entry.tags`, and the `values` that ReadValues returns for each planned tag. All of them start empty and grow through push_back or emplace_back. With the usual doubling growth, an entry with four tags allocates three times for `plan` and three times for `entry.tags`, at capacities 1, 2 and 4, and each step moves the earlier elements. This repeats for each entry, so it adds up on a large index, although the sizes can be known or bounded before the first element goes in.

I reserve each vector just before it is filled. `plan` gets at most one element per TAGX row, so `tagx.rows.size()` bounds it, and `entry.tags` gets exactly `plan.size()` elements. An entry with four tags then allocates once for each of the two. Sharing one `plan` across entries would save its remaining allocation too, but ReadEntry would then need a scratch parameter from its caller, which I do not think is worth it here. The small cost of my choice is that an entry with no tags present now allocates a `plan` it does not use.

In ReadValues, `planned.count` is already the exact size. A byte count is not, because a value can take several bytes, and reserving one element per byte would leave unused capacity in the returned entry. The last byte of each forward VWI carries 0x80, so counting those bytes gives the number of values. For the values 1, 300 and 70000 the byte count is 6 and the bytes are 0x81, 0x02 0xAC and 0x04 0x22 0xF0. Today `values` grows through capacities 1, 2 and 4; with the count it reserves 3 once. The extra pass covers only a few bytes and is cheaper than reallocating.

Damaged input needs care, because the byte count comes from the file. If it says 1000 while 10 bytes remain before `end`, I scan only those 10 bytes, and the existing loop still refuses the entry when readOne runs out. The reservation is also capped at `kMaxValuesPerTag`, so a long run of one-byte values reserves at most 100 elements before the same check refuses it. Tests should pin down results rather than allocations: the three values above, a byte count that runs past the entry, and one that ends inside a value.

@@ -120,12 +120,20 @@
   };
   if (planned.byteCount) {
     const std::size_t start = at;
+    // The last byte of each value has its high bit set, so counting those bytes sizes the vector
+    // exactly. The byte count is unchecked here, so the scan stops at the entry's end.
+    const auto bytes =
+        record.Bytes().subspan(at, std::min<std::size_t>(*planned.byteCount, end - at));
+    const auto lastBytes = std::count_if(bytes.begin(), bytes.end(),
+                                         [](std::uint8_t byte) { return (byte & 0x80) != 0; });
+    values.reserve(std::min<std::size_t>(static_cast<std::size_t>(lastBytes), kMaxValuesPerTag));
     while (at - start < *planned.byteCount)
       if (values.size() >= kMaxValuesPerTag || !readOne())
         return std::nullopt;
     if (at - start != *planned.byteCount)
       return std::nullopt;
   } else {
+    values.reserve(planned.count);
     for (std::uint32_t i = 0; i < planned.count; ++i)
       if (!readOne())
         return std::nullopt;
@@ -152,6 +160,8 @@
   // Pass 1: which tags are present, and how many values each holds. The
   // byte counts stand in the value area ahead of every value.
   std::vector<PlannedTag> plan;
+  // Each row plans at most one tag.
+  plan.reserve(tagx.rows.size());
   for (const TagRow &row : tagx.rows) {
     const std::uint8_t value = *record.U8(control + row.controlByte) & row.mask;
     if (value == 0)
@@ -173,6 +183,7 @@
     }
   }
   // Pass 2: the values, in plan order. What is left is padding.
+  entry.tags.reserve(plan.size());
   for (const PlannedTag &planned : plan) {
     auto values = ReadValues(record, at, end, planned);
     if (!values)
